The country table for DosQueryCtryInfo depends on rules that exist only in comments. Each string has to fit its COUNTRYINFO field, and the United States has to stay on top because an unknown country setting falls back to the first entry. Someone adding or reordering a country can break either rule, and the build still passes while programs get wrong conventions.

Make a table mistake of this kind stop the build. That includes a repeated or zero country number and an empty currency or separator. What DosQueryCtryInfo returns for the present four countries must not change.

The conventions of a country exist in two shapes today. `Country` is a private structure with pointers to string literals, and `countryInfo` translates it into the `COUNTRYINFO` record that programs receive. The translation copies field by field, with a `strcpy` for each string. The only links between the two shapes are that function and the comment above `kCountries`, which asks the author to count characters and to keep the default entry first.

The cause of the weakness is the pointer type. A `const char *` accepts a literal of any length, so the compiler has no way to compare the literal with the field it ends up in. The present four entries all fit, so no current result is wrong. The trouble starts with the next entry that someone adds.

Take a new entry with the currency "Franc" and the thousands separator " ". `szCurrency` has five bytes, while "Franc" needs six with its terminator. Under the present lines this compiles. The first `strcpy` puts the terminator into the first byte of `szThousandsSeparator`, and the next `strcpy` overwrites it with the blank. A program that reads the currency as a string then gets "Franc " with a trailing blank, and nothing points back to the table.

The order of the entries has a similar problem. `currentCountry` returns `kCountries[0]` when no entry matches the setting. If someone sorts the table by name and France lands on top, an instance with the setting 44 silently gets French conventions instead of those of the United States. The comment forbids this, but the build accepts it.

I want to remove the second shape instead of guarding the translation. The table can hold `COUNTRYINFO` records directly, because every convention in `Country` has a field there. A `CHAR` array member initialised from a literal that is too long, terminator included, is an error in C++. The length rule therefore needs no check of its own: the "Franc" entry simply does not compile.

The alternative that the code suggests is to keep `Country` and replace each `strcpy` with a bounded copy. That would turn "Franc" into "Fran" at run time, which is still a wrong answer and still silent. Another option is to give `Country` array members sized after the `COUNTRYINFO` fields. This catches the length, but it keeps two parallel structures and a function whose whole job is to copy one into the other.

Positional records are harder to read than the small structure was, because the meaning of each format number was explained beside its member. I make up for that with named constants for the date order, the position of the currency symbol and the clock. The two currency bits get a name each, so France and Germany say `kSymbolAfter | kSymbolBlank` where they say 3 today. I avoid designated initialisers, since they only became standard C++ in C++20 and the code here otherwise needs no more than C++17.

The type does not cover the remaining rules, so they become static assertions, which is possible once the table is `constexpr`. One assertion states that the first entry is the default country. The other runs a small check over all the records. It refuses country 0, because a query uses 0 for the instance's own country, and it refuses a repeated number, because `currentCountry` stops at the first match and the second record would never be used. It also refuses an empty currency or separator, which would compile without complaint but leave a program with nothing to print.

The code page is the one field that does not belong to a country. It stays 0 in the table, and `DosQueryCtryInfo` sets it in its own copy of the record. The expression that chooses it remains the same: the requested page, or `prepared.pages[0]` when the request is 0. The table check insists on the 0, so nobody can come to believe that a page written into the table has an effect.

The `memset` in `countryInfo` needs some care, since it goes away with the function. It zeroes the two reserved arrays and any padding before the record leaves as raw bytes. In the table the reserved arrays are initialised with `{}`, so they are zero as before. Copying a structure need not copy its padding, however, so I want certainty that there is none. By the declaration, the fields take 44 bytes with a 4-byte `ULONG`, and each one starts where the previous one ends. `std::has_unique_object_representations_v` from `<type_traits>` turns that into a compile-time statement.

With the country setting 49, code page 850 current and a query of zeros, the present lines give country 49, code page 850, date format 1, "EUR", ".", ",", ".", ":", currency format 3, two decimal places, time format 1 and ";". The new lines copy the German record, which holds the same values with code page 0, and then store 850 in it. If the query asks for 437 instead, both versions report 437 and leave everything else alone. A setting of 44 still ends at the United States record, now with an assertion behind it.

Little else has to change. The time separator was a fixed ":" in `countryInfo` and now appears in each record, with the same value in all four. `currentCountry` returns a `COUNTRYINFO` reference, and its loop is otherwise the same. The clipping of a short buffer works on `sizeof(ci)`, and `ci` keeps its type, so existing calls with the full size and with 8 bytes should get what they get now.

The new guarantees hold at compile time, so no ordinary test can exercise their failure. What a run-time test should pin down is that the results are unchanged. For each of the settings 1, 33, 49 and 81 it would compare every field of the returned record with the expected conventions, including the reserved arrays being zero. A further query for the second prepared code page should differ from the first in `codepage` alone.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "arena.h"
@@ -15,33 +16,56 @@
 
 namespace {
 
-// The national conventions of the countries this system knows.
-struct Country {
-    ULONG       country;
-    ULONG       dateFormat;     // 0 month-day-year, 1 day-month-year, 2 year-month-day
-    const char *currency;
-    const char *thousands;
-    const char *decimal;
-    const char *dateSeparator;
-    UCHAR       currencyFormat; // bit 0 symbol after the amount, bit 1 a blank between
-    UCHAR       decimalPlaces;
-    UCHAR       timeFormat;     // 0 12-hour, 1 24-hour
-    const char *dataSeparator;
+// The values of the format fields in the country records.
+constexpr ULONG kMonthDayYear = 0;      // fsDateFmt
+constexpr ULONG kDayMonthYear = 1;
+constexpr ULONG kYearMonthDay = 2;
+constexpr UCHAR kSymbolBefore = 0;      // fsCurrencyFmt: neither bit, the symbol right before the amount
+constexpr UCHAR kSymbolAfter  = 1;      // bit 0, the symbol after the amount
+constexpr UCHAR kSymbolBlank  = 2;      // bit 1, a blank between them
+constexpr UCHAR k12Hour       = 0;      // fsTimeFmt
+constexpr UCHAR k24Hour       = 1;
+
+constexpr ULONG kDefaultCountry = 1;    // the United States
+
+// The national conventions of the countries this system knows, each as the record that
+// DosQueryCtryInfo hands out, in the field order of COUNTRYINFO. The code page is 0 here; the
+// query sets it in its copy. A string too long for its field, terminator included, does not compile.
+constexpr COUNTRYINFO kCountries[] = {
+    // United States
+    {1, 0, kMonthDayYear, "$", ",", ".", "-", ":", kSymbolBefore, 2, k12Hour, {}, ",", {}},
+    // France
+    {33, 0, kDayMonthYear, "EUR", " ", ",", "/", ":", kSymbolAfter | kSymbolBlank, 2, k24Hour, {}, ";", {}},
+    // Germany
+    {49, 0, kDayMonthYear, "EUR", ".", ",", ".", ":", kSymbolAfter | kSymbolBlank, 2, k24Hour, {}, ";", {}},
+    // Japan
+    {81, 0, kYearMonthDay, "JPY", ",", ".", "-", ":", kSymbolBefore, 0, k24Hour, {}, ",", {}},
 };
 
-// The first entry is the fallback of currentCountry, so the default must stay on top. Each string
-// must fit, with its terminator, the COUNTRYINFO field it goes to, since countryInfo copies it
-// with strcpy.
-const Country kCountries[] = {
-    {1, 0, "$", ",", ".", "-", 0, 2, 0, ","},           // United States, the default
-    {33, 1, "EUR", " ", ",", "/", 3, 2, 1, ";"},        // France
-    {49, 1, "EUR", ".", ",", ".", 3, 2, 1, ";"},        // Germany
-    {81, 2, "JPY", ",", ".", "-", 0, 0, 1, ","},        // Japan
-};
+// The first entry is the fallback of currentCountry.
+static_assert(kCountries[0].country == kDefaultCountry, "the default country must stay on top");
 
-const Country &currentCountry()
+// Country 0 means the instance's own in a query, and of two records with the same number
+// currentCountry would find only the first.
+constexpr bool countriesValid()
 {
-    for (const Country &c : kCountries)
+    for (const COUNTRYINFO &c : kCountries) {
+        if (c.country == 0 || c.codepage != 0)
+            return false;
+        if (!c.szCurrency[0] || !c.szThousandsSeparator[0] || !c.szDecimal[0] || !c.szDateSeparator[0] ||
+            !c.szTimeSeparator[0] || !c.szDataSeparator[0])
+            return false;
+        for (const COUNTRYINFO &other : kCountries)
+            if (&other != &c && other.country == c.country)
+                return false;
+    }
+    return true;
+}
+static_assert(countriesValid(), "a country record has a bad or repeated number, a code page or an empty string");
+
+const COUNTRYINFO &currentCountry()
+{
+    for (const COUNTRYINFO &c : kCountries)
         if (c.country == os2::instance().settings.country)
             return c;
     return kCountries[0];
@@ -60,26 +84,9 @@
     return {{current, current == 850 ? 437ul : 850ul}};
 }
 
-COUNTRYINFO countryInfo(const Country &c, ULONG codepage)
-{
-    COUNTRYINFO ci;
-    // The record goes to callers as raw bytes, so whatever is not set below must not carry old
-    // stack contents.
-    memset(&ci, 0, sizeof(ci));
-    ci.country = c.country;
-    ci.codepage = codepage;
-    ci.fsDateFmt = c.dateFormat;
-    strcpy(ci.szCurrency, c.currency);
-    strcpy(ci.szThousandsSeparator, c.thousands);
-    strcpy(ci.szDecimal, c.decimal);
-    strcpy(ci.szDateSeparator, c.dateSeparator);
-    strcpy(ci.szTimeSeparator, ":");
-    ci.fsCurrencyFmt = c.currencyFormat;
-    ci.cDecimalPlace = c.decimalPlaces;
-    ci.fsTimeFmt = c.timeFormat;
-    strcpy(ci.szDataSeparator, c.dataSeparator);
-    return ci;
-}
+// The record goes to callers as raw bytes, and copying a structure need not copy its padding, so
+// there must be none.
+static_assert(std::has_unique_object_representations_v<COUNTRYINFO>, "COUNTRYINFO must have no padding");
 
 }  // namespace
 
@@ -111,7 +118,7 @@
     for (auto [p, n] : {std::pair<const void *, size_t>{pci, cb}, {pcc, sizeof(*pcc)}, {pcbActual, sizeof(*pcbActual)}})
         if (APIRET rc = checkLowBuffer(p, n); rc != NO_ERROR)
             return rc;
-    const Country &country = currentCountry();
+    const COUNTRYINFO &country = currentCountry();
     // Country 0 means the instance's own. Another number fails even when kCountries has it: with
     // 49 set, a query for 33 is refused.
     if (pcc->country != 0 && pcc->country != country.country)
@@ -121,7 +128,8 @@
         return ERROR_NO_COUNTRY_OR_CODEPAGE;
     // Code page 0 takes the current one. Asking for the other prepared page changes only the
     // number reported, not the conventions.
-    COUNTRYINFO ci = countryInfo(country, pcc->codepage ? pcc->codepage : prepared.pages[0]);
+    COUNTRYINFO ci = country;
+    ci.codepage = pcc->codepage ? pcc->codepage : prepared.pages[0];
     // A short buffer gets the front of the record and still NO_ERROR, unlike in DosQueryCp;
     // *pcbActual tells the bytes copied, not the size needed.
     ULONG n = cb < sizeof(ci) ? cb : ULONG(sizeof(ci));
